The test recorder loses records without telling anyone. When the record file opens but a later write fails, for example on a full disk, activation still succeeds and processing still answers that all is well. The file then ends early or has a hole, and a replay treats it as what the host really did. A lost record should make the host's activation or processing call fail, with the reason on standard error. A reset that is lost should show in the instance's next such call. After a loss, that instance should write no further records. The record format stays the same, and audio still passes through.

The recorder exists so that what a host gave an effect can be replayed later, and the recording is only useful if it is complete. At present all bytes go through `Recorder::write`, which calls `std::fwrite` and ignores the result. Its own comment says so. The only failure the host hears about is a file that does not open, because `activate` ends with `return recorder.out != nullptr`.

Take a disk that fills up while the host is playing. `process` writes the tag, the frame count, the transport and the two channels, some of those writes fall short, and the function still returns `clap::kProcessContinue`. The host carries on, and the file lacks part of a record. If space becomes free a moment later, the following records are appended right after the damaged one. The checker reads a flat file of tag bytes and fields, so from that point it would probably take sample bytes for tags.

Checking the result of each `fwrite` where it stands is the obvious small step, but it is not enough. The stream is buffered, so a short write usually appears later than the call that caused it. A reset writes one byte, which almost always just lands in the buffer. The failure would then come up in some later record, or in the `fflush` of `deactivate` or `stopProcessing`. Both of those return `void`, so neither can tell the host anything.

I therefore want one point per record at which success is known. Each record is first put together in memory and then handed to the file in one `fwrite`, followed by `fflush`. If both succeed, the bytes have left the stdio buffer and the call can report success. If either fails, the record at hand is the one in trouble, and the callback that is running can answer for it.

The in-memory part becomes a small `Record` struct with `begin`, `add` and `append`. `add` takes a field by reference and copies `sizeof` that field, which gives exactly the bytes that `write(&rate, sizeof rate)` and its siblings give today. The order of the fields does not change, nor does the raw copy of the transport struct. This matters because `clap_record_check.cpp` reads the same layout, as `clap_record_format.h` describes it.

After a failure the instance has to stop writing, and this is the purpose of the `broken` flag. Part of a record may already be in the file, so anything appended behind it would be read at the wrong offset. With the flag set, `commit` returns false before it touches the stream. The flag also carries the failure from `reset`, which has no return value, to the next `process` or `activate` call, which has one.

A file that does not open is a different case, and I keep it apart from `broken`. No byte has been written then, so a second activation may try again, as it does today. `open` leaves `out` null in that case and `activate` returns false at once. This also removes an oddity: today `activate` goes on to call `std::fflush(recorder.out)` with a null pointer, and that call flushes every open output stream of the host process.

For an ordinary block the bytes stay the same. With 512 frames, a process record is 1 tag byte, 4 bytes of frame count, 1 flag byte, 104 bytes of transport, 4 bytes of event count and twice 2048 bytes of samples, which is 4210 bytes. The present lines send these in seven separate `fwrite` calls and the new lines in one. In both cases the call returns `kProcessContinue`, which is 1.

If the disk is full at that same block, the present lines still return 1 and the file is silently short. Under the new lines `commit` sees a short `fwrite` or a failing `fflush`, prints the reason with `std::perror`, sets `broken` and returns false. `process` then returns `kProcessError`, which is 0, and so does each later block of that instance. The same holds for activation: its 17 bytes either reach the file or `activate` returns false, whereas today it returns true as soon as the file is open.

I considered failing in `process` before the audio is copied, and decided against it. The copy loop stays as it is and the result of `commit` only decides the status at the end. A host that ignores the status still gets its signal, and a host that respects it has a clear sign that the recording can no longer be trusted. The two early returns for missing ports or channels are not affected, since they already report an error.

Flushing each record has a cost. Small blocks used to share one stdio buffer and now cause at least one system call each. I accept this, because the tool is declared not real-time safe and a 512-frame record already exceeds a typical 4096-byte buffer. In return the file is up to date after every record, even if the host is killed. The storage of `Record` keeps its capacity, so blocks of a steady size stop allocating after the first one.

Once each record is flushed, the flushes in `deactivate` and `stopProcessing` have nothing left to do. I make both functions empty, because a leftover flush with an ignored result would suggest that something may still be pending. The comments that describe the old flushing and the silent dropping become false, so they have to change along with the code.

One limit remains that I do not try to solve here. `broken` belongs to one instance, and the file is opened in append mode, so a new instance with the same id could still append behind a damaged tail. Cutting the file back to its last whole record is not possible with plain stdio. The failed call and the message on standard error should be enough for a test run to discard that recording.

A test should pin down two things. The first is the format: one activation, one reset and one block with a known ramp must give the same bytes as before, with the activation record at 17 bytes and the reset at 1. The second is the failure. On Linux the record file can be a symbolic link to `/dev/full`, which opens for appending but refuses every write. `activate` must then return false, and a `process` call made anyway must return `kProcessError` while the output still equals the input.

@@ -5,10 +5,16 @@
 // what the effect made of it, can be replayed. Not real-time safe (it
 // writes a file from the audio thread): a test tool for a dummy audio
 // server, never shipped.
+//
+// A record that cannot be written makes the host's call fail (a lost reset
+// makes the next activation or processing call fail) and the reason goes to
+// standard error, so that a recording with a hole is not taken for a whole
+// one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clap_abi.h"
 #include "clap_record_format.h"
@@ -25,19 +31,56 @@
     {clap::kVersion, recording::kAfterId, "Slicecast test recorder (after)", "", "", "", "", "1.0.0", "", kFeatures},
 };
 
+// One entry of the file, put together in memory before any of it is written. The storage is kept
+// from one record to the next, so blocks of a steady size stop allocating after the first one.
+struct Record {
+    std::vector<char> bytes;
+
+    void begin(char tag) {
+        bytes.clear();
+        bytes.push_back(tag);
+    }
+    void append(const void* data, std::size_t size) {
+        const char* first = static_cast<const char*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+    // Adds a field just as it lies in memory: native byte order, a struct's padding included.
+    template <typename Field>
+    void add(const Field& field) {
+        append(&field, sizeof field);
+    }
+};
+
 // One per instance, owning the clap::Plugin handed to the host; out stays null until the first
-// activation, and every write is dropped while it is null.
+// activation, and no record is written while it is null.
 struct Recorder {
     clap::Plugin plugin;
     std::string file;
     std::FILE* out = nullptr;
-
-    // All record bytes pass through here, so records sent before activation, or after fopen
-    // failed, vanish silently; fwrite's result is not checked.
-    void write(const void* data, std::size_t size) {
-        if (out != nullptr) std::fwrite(data, 1, size, out);
-    }
-    void tag(char tag) { write(&tag, 1); }
+    Record record{};
+    // Set by the first record that could not be written, and never cleared: part of that record
+    // may be in the file, and a reader would misread whatever followed it.
+    bool broken = false;
+
+    // A failed attempt leaves out null, so the next activation tries again.
+    bool open() {
+        if (out == nullptr) {
+            out = std::fopen(file.c_str(), "ab");
+            if (out == nullptr) std::perror(file.c_str());
+        }
+        return out != nullptr;
+    }
+
+    // Writes the record put together last and answers whether the file has it. Flushed every time:
+    // a write error held back in the stream's buffer would surface in some later call.
+    bool commit() {
+        if (out == nullptr || broken) return false;
+        const std::size_t size = record.bytes.size();
+        if (std::fwrite(record.bytes.data(), 1, size, out) == size && std::fflush(out) == 0) return true;
+        std::perror(file.c_str());
+        broken = true;
+        return false;
+    }
 };
 
 // Precondition: the plugin came from create(), which pointed pluginData back at its own Recorder.
@@ -58,36 +101,39 @@
 bool SLICECAST_CLAP_CALL activate(const clap::Plugin* plugin, double rate, std::uint32_t minFrames,
                                   std::uint32_t maxFrames) {
     Recorder& recorder = of(plugin);
-    // Opened at the first activation: a host's probe instances leave no file.
-    if (recorder.out == nullptr) recorder.out = std::fopen(recorder.file.c_str(), "ab");
-    recorder.tag(recording::kActivate);
-    recorder.write(&rate, sizeof rate);
-    recorder.write(&minFrames, sizeof minFrames);
-    recorder.write(&maxFrames, sizeof maxFrames);
-    std::fflush(recorder.out);
-    // Activation fails when the file could not be opened, so a missing or unwritable folder shows
-    // up in the host rather than as an empty recording.
-    return recorder.out != nullptr;
-}
-
-// Flushed here and in stopProcessing so the file holds every record while the instance stays
-// loaded.
-void SLICECAST_CLAP_CALL deactivate(const clap::Plugin* plugin) {
-    if (of(plugin).out != nullptr) std::fflush(of(plugin).out);
-}
+    // Opened at the first activation: a host's probe instances leave no file. Activation fails when
+    // the file cannot be opened, so a missing or unwritable folder shows up in the host rather than
+    // as an empty recording.
+    if (!recorder.open()) return false;
+    Record& record = recorder.record;
+    record.begin(recording::kActivate);
+    record.add(rate);
+    record.add(minFrames);
+    record.add(maxFrames);
+    // It fails as well when this record, or an earlier one of this instance, could not be written.
+    return recorder.commit();
+}
+
+// Nothing to do here or in stopProcessing: each record is flushed as it is written, so the file is
+// up to date while the instance stays loaded.
+void SLICECAST_CLAP_CALL deactivate(const clap::Plugin*) {}
 
 bool SLICECAST_CLAP_CALL startProcessing(const clap::Plugin*) { return true; }
 
-void SLICECAST_CLAP_CALL stopProcessing(const clap::Plugin* plugin) {
-    if (of(plugin).out != nullptr) std::fflush(of(plugin).out);
-}
-
-// A bare tag byte; unlike activate it is not flushed.
-void SLICECAST_CLAP_CALL reset(const clap::Plugin* plugin) { of(plugin).tag(recording::kReset); }
+void SLICECAST_CLAP_CALL stopProcessing(const clap::Plugin*) {}
+
+// A bare tag byte. The call has no result to fail with, so a reset that could not be written makes
+// the next processing call or activation fail instead.
+void SLICECAST_CLAP_CALL reset(const clap::Plugin* plugin) {
+    Recorder& recorder = of(plugin);
+    recorder.record.begin(recording::kReset);
+    recorder.commit();
+}
 
 // Record: tag, frame count, a has-transport byte, the whole transport struct, the input event
 // count, then the left and then the right input as floats; a 512-frame block carries 2048 bytes
-// per channel.
+// per channel. The audio is passed on even when the record cannot be written, but the call then
+// answers with an error, and so does every later one of this instance.
 clap::ProcessStatus SLICECAST_CLAP_CALL process(const clap::Plugin* plugin, const clap::Process* call) {
     Recorder& recorder = of(plugin);
     if (call->audioInputsCount < 1 || call->audioOutputsCount < 1) return clap::kProcessError;
@@ -96,25 +142,26 @@
     if (input.channelCount < 2 || output.channelCount < 2 || input.data32 == nullptr || output.data32 == nullptr)
         return clap::kProcessError;
     const std::uint32_t frames = call->framesCount;
-    recorder.tag(recording::kProcess);
-    recorder.write(&frames, sizeof frames);
+    Record& record = recorder.record;
+    record.begin(recording::kProcess);
+    record.add(frames);
     const std::uint8_t hasTransport = call->transport != nullptr ? 1 : 0;
     // Zeroed when the host sends no transport, so every process record has the same layout and a
     // reader need not branch on the flag.
     clap::EventTransport transport{};
     if (hasTransport != 0) transport = *call->transport;
-    recorder.write(&hasTransport, 1);
-    recorder.write(&transport, sizeof transport);
+    record.add(hasTransport);
+    record.add(transport);
     const std::uint32_t events = call->inEvents != nullptr ? call->inEvents->size(call->inEvents) : 0;
-    recorder.write(&events, sizeof events);
+    record.add(events);
     // Only the first two channels are recorded and passed on; with in-place buffers the copy is
     // skipped rather than copying a channel onto itself.
     for (std::uint32_t channel = 0; channel < 2; ++channel) {
-        recorder.write(input.data32[channel], frames * sizeof(float));
+        record.append(input.data32[channel], frames * sizeof(float));
         if (output.data32[channel] != input.data32[channel])
             std::memcpy(output.data32[channel], input.data32[channel], frames * sizeof(float));
     }
-    return clap::kProcessContinue;
+    return recorder.commit() ? clap::kProcessContinue : clap::kProcessError;
 }
 
 std::uint32_t SLICECAST_CLAP_CALL portCount(const clap::Plugin*, bool) { return 1; }
